`System.lint()` hands Python only the findings of the tile set check. Its notes (a temperature program, a seed too large for every cut, seed tiles left out) and the two temperatures it worked with are lost, so an empty list can hide a check that left something aside. Scripts also have to sort out kinds and warnings themselves.

Please add `System.lint_report()`, a dict with findings, notes, both temperatures, a count per kind and whether the system is clean. Let it and `lint()` take `kinds` and `warnings` to narrow the findings, and list the kind names in `System.lint_kinds`. Plain `lint()` must return what it does today.

The present `lint` binding takes no arguments. It loops over `s.Lint().findings`, turns each finding into a dict through `FindingDict`, and returns the list. The `QorLintReport` that `Lint()` returns is a temporary, and everything in it except `findings` is discarded when the loop ends. A Python caller therefore has no way through this method to reach the rest of the report.

What is discarded matters. `QorLintReport` also carries `notes`, one line for each thing the check did where the system leaves a choice: a temperature program, a seed too large for every cut, or seed tiles whose tile type is not in the set. It also carries `attachTemperature`, the lowest temperature, at which attachability was checked, and `highestTemperature`, with which glues are compared.

The docstring says the list is empty when clean, and in the sense of `Clean()` that is right, because `Clean()` only tests whether `findings` is empty. However, a report can be clean and still have a note. Suppose a leniently loaded system has a seed tile of an unknown type and the check finds nothing else. Then `lint()` gives `[]`, and the note that the tile was left out never reaches Python.

The second awkwardness is selection. A script that wants to fail on mixed strengths but tolerate glues above the temperature has to filter the dicts by their `kind` strings. Those strings come from `LintKindName`, and the binding offers no list of them. If such a script misspells a kind, its comparison matches nothing and the script passes silently, which is the worst outcome for a check.

I leave the return type of `lint()` alone. Turning its list into a dict would break every caller that iterates over it or tests it for emptiness. Appending the notes as pseudo-findings would be no better, because a clean system would suddenly return a non-empty list. A separate `lint_report()` returns the dict, and both methods share `FindingList`, so they cannot drift apart in which findings they show or in their order.

The filter is a small struct, `LintFilter`, with an optional set of kinds and a `warnings` flag. An unset `kinds` lets any kind through, and `warnings` set to true lets warnings through, so `lint()` without arguments appends exactly the findings the old loop appended, in the same order. I keep the unset state apart from an empty set on purpose: `kinds=[]` asks for no kinds and gives no findings, while `kinds=None` asks for no restriction.

Reading `kinds` from Python needs care, because a `str` is iterable too. Without a test, `kinds="mixed-strengths"` would be read letter by letter and fail on "m", which helps nobody. A lone string is what people will naturally write when they want one kind, so `ReadLintFilter` wraps it in a tuple of one. Anything that is neither a string nor iterable, such as `3`, fails in the conversion to `py::iterable` with a `TypeError`.

An unknown name must be an error rather than an empty result, for the reason given above. `LintKindOf` compares the name with each entry of `kLintKinds` and otherwise raises `ValueError` with the accepted names in the message. The message starts with the position, such as `kinds[1]`, so that the bad item in a longer list is easy to find. An item that is not a string raises `TypeError` with the same prefix.

The filter is read before `s.Lint()` is called, in both methods. `Lint()` loads the system again on each call, so it makes no sense to pay for that and then reject a misspelt argument. Passing the returned report straight into `FindingList` or `ReportDict` is safe, because a temporary argument lives until the whole call expression is finished, and both functions copy what they need into Python objects.

In `lint_report()` I have to decide what the filter applies to. It narrows `findings` and nothing else. `clean` comes from `report.Clean()`, and `counts` runs over all the findings of the report. If they followed the filter, a call with `warnings=False` could declare a system clean whose only findings are warnings, and that would repeat the misleading silence I want to remove. The dict thus says both what was asked for and how much there was in total.

Take a report with two findings: a `mixed-strengths` one whose `warning` is false, and a `glue-above-temperature` one whose `warning` is true. Today `lint()` returns both dicts, and it still does. With the new arguments, `lint(warnings=False)` returns only the first, and `lint(kinds="glue-above-temperature")` only the second. `lint_report(warnings=False)` has one entry in `findings`, but its `clean` is `False`, and its `counts` has 1 under each of these two kinds and 0 under the other four.

For a clean system with a note, `lint()` stays `[]`. `lint_report()` gives an empty `findings`, `clean` as `True`, six zeros in `counts`, and the note's text in `notes`. If the report's `attachTemperature` is 2 and its `highestTemperature` is 4, as I would expect for a program that runs between those values, the dict shows 2 and 4. A reader can then tell which temperature a statement about attaching rests on.

The kinds have to be listed once in C++, because `QorLintKind` has no count and an enum cannot be iterated. `kLintKinds` holds the six values in the order of the enum, which is also the order in which findings are grouped. The cost is that a seventh kind must be added there by hand, and the comment says so. Until then, an unfiltered call would still return findings of that kind, since the unset filter does not consult the list. `lint_kinds` is a static property, so `qor.System.lint_kinds` works without a loaded system.

A test should pin down that `lint()` equals `lint_report()["findings"]`, and that the keys of `counts` match `lint_kinds`. It should also check that `lint(kinds=[])` is empty while `clean` and `counts` do not move under any filter. On the error side, a misspelt name should raise `ValueError` naming its position, and a number inside the list should raise `TypeError`. A system with a temperature program is a good case for `notes`, since the linter says it reports its choice there.

@@ -8,9 +8,19 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <array>
+#include <set>
+
 namespace py = pybind11;
 
 namespace {
+
+// The kinds of lint findings, in the order a report groups them. A kind added to QorLintKind has to
+// be added here too, or Python can neither ask for it nor see it counted.
+constexpr std::array kLintKinds{QorLintKind::NeverAttaches,        QorLintKind::UnmatchedGlue,
+                                QorLintKind::MixedStrengths,       QorLintKind::DuplicateTileTypes,
+                                QorLintKind::GlueAboveTemperature, QorLintKind::UnstableSeed};
 
 // Turns the Python seeds into tiles, checking by hand so that an error can name the item at fault,
 // such as seeds[2]. The first bad item ends the loop with an exception; an empty iterable gives no
@@ -48,6 +58,43 @@
     return tiles;
 }
 
+// Which findings a caller of lint() or lint_report() wants to see.
+struct LintFilter {
+    std::optional<std::set<QorLintKind>> kinds;  // unset: any kind; empty: none
+    bool warnings = true;                        // false: without the findings that are only warnings
+
+    bool Shows(const QorLintFinding& f) const {
+        return (warnings || !f.warning) && (!kinds || kinds->count(f.kind) != 0);
+    }
+};
+
+// The kind of a name; an unknown name is an error, as a filter that matches nothing looks like a clean system.
+QorLintKind LintKindOf(const std::string& name, const std::string& where) {
+    std::string known;
+    for (QorLintKind kind : kLintKinds) {
+        if (name == LintKindName(kind)) return kind;
+        known += (known.empty() ? "" : ", ") + std::string(LintKindName(kind));
+    }
+    throw py::value_error(where + ": '" + name + "' is no kind of finding (the kinds are " + known + ")");
+}
+
+LintFilter ReadLintFilter(const py::object& kinds, bool warnings) {
+    LintFilter filter;
+    filter.warnings = warnings;
+    if (kinds.is_none()) return filter;
+    // A str is iterable too, letter by letter: it is taken as the one name it is.
+    const py::iterable names =
+        py::isinstance<py::str>(kinds) ? py::iterable(py::make_tuple(kinds)) : py::iterable(kinds);
+    filter.kinds.emplace();
+    size_t index = 0;
+    for (py::handle item : names) {
+        const std::string where = "kinds[" + std::to_string(index++) + "]";
+        if (!py::isinstance<py::str>(item)) throw py::type_error(where + ": the kind of a finding must be a string");
+        filter.kinds->insert(LintKindOf(item.cast<std::string>(), where));
+    }
+    return filter;
+}
+
 // Builds what FromState takes apart, so the keys of the two must stay the same. It holds the
 // inputs of a load, not its results: names, warnings and temperature are worked out again on the
 // other side. The latest run is not carried along.
@@ -114,6 +161,30 @@
     return d;
 }
 
+py::list FindingList(const QorLintReport& report, const LintFilter& filter) {
+    py::list findings;
+    for (const QorLintFinding& f : report.findings)
+        if (filter.Shows(f)) findings.append(FindingDict(f));
+    return findings;
+}
+
+// A whole report as a dict. The filter narrows the findings only: clean and counts speak of all that
+// was found, so that no filter makes a system look clean.
+py::dict ReportDict(const QorLintReport& report, const LintFilter& filter) {
+    py::dict counts;
+    for (QorLintKind kind : kLintKinds)
+        counts[LintKindName(kind)] = std::count_if(report.findings.begin(), report.findings.end(),
+                                                   [kind](const QorLintFinding& f) { return f.kind == kind; });
+    py::dict d;
+    d["clean"] = report.Clean();
+    d["findings"] = FindingList(report, filter);
+    d["counts"] = counts;
+    d["notes"] = report.notes;
+    d["attach_temperature"] = report.attachTemperature;
+    d["highest_temperature"] = report.highestTemperature;
+    return d;
+}
+
 }  // namespace
 
 // A str passes through os.fspath unchanged and a pathlib.Path gives its text; an int or None
@@ -136,6 +207,14 @@
         .def_property_readonly("three_dimensional", &QorPySystem::ThreeDimensional)
         .def_property_readonly("lenient", &QorPySystem::Lenient)
         .def_property_readonly("warnings", &QorPySystem::Warnings)
+        .def_property_readonly_static(
+            "lint_kinds",
+            [](const py::object&) {
+                py::list kinds;
+                for (QorLintKind kind : kLintKinds) kinds.append(LintKindName(kind));
+                return py::tuple(kinds);
+            },
+            "The names of the kinds of findings, as lint() and lint_report() give and take them.")
         .def("grow",
              [](const std::shared_ptr<QorPySystem>& s, std::optional<uint32_t> seed, std::optional<uint64_t> steps,
                 std::optional<uint64_t> maxMemory, std::optional<bool> concentrations, bool maximize,
@@ -188,16 +267,26 @@
              "temperature program raises ValueError. Releases the GIL while it searches.")
         .def(
             "lint",
-            [](const QorPySystem& s) {
-                py::list findings;
-                // Lint() loads the system again on each call. Its report is a temporary, but
-                // binding the loop to its findings member keeps the whole report alive until the
-                // loop ends.
-                for (const QorLintFinding& f : s.Lint().findings) findings.append(FindingDict(f));
-                return findings;
-            },
+            [](const QorPySystem& s, const py::object& kinds, bool warnings) {
+                // Lint() loads the system again on each call, so a wrong argument fails before it.
+                const LintFilter filter = ReadLintFilter(kinds, warnings);
+                return FindingList(s.Lint(), filter);
+            },
+            py::arg("kinds") = py::none(), py::arg("warnings") = true,
             "Checks the tile set and seed without growing (as Qor_grow --lint does) and returns the findings, a "
-            "list of dicts with kind, warning, message, tile_types, sides, glues and sites; empty when clean.")
+            "list of dicts with kind, warning, message, tile_types, sides, glues and sites; empty when clean. "
+            "`kinds` (a name of System.lint_kinds or several) keeps the findings of those kinds only; "
+            "warnings=False leaves out those that are only warnings.")
+        .def(
+            "lint_report",
+            [](const QorPySystem& s, const py::object& kinds, bool warnings) {
+                const LintFilter filter = ReadLintFilter(kinds, warnings);
+                return ReportDict(s.Lint(), filter);
+            },
+            py::arg("kinds") = py::none(), py::arg("warnings") = true,
+            "Checks as lint() does and returns the whole report, a dict: findings (narrowed by `kinds` and "
+            "`warnings` as in lint()), clean and counts (by kind) of all that was found, notes on what the check "
+            "chose or left out, attach_temperature and highest_temperature.")
         .def("__repr__",
              [](const QorPySystem& s) {
                  return "<qor.System '" + s.Inputs().request.assemblyPath + "': " +
